The tree benchmarks measure a single frame size, the viewer's 1,024-sample trace. That gives one total for each benchmark, so nobody can tell how much of the time goes to the panel and its labels and how much to the trace, or how long a trace could get before a frame rivals the viewer's 5 ms pause. Please also measure both building and removing the frame, and making its draw list, at several other trace lengths, from a frame with no trace segments up to 4,096 samples. The two existing benchmarks must keep their names and the frame they measure.

The two benchmarks both call build_frame(), which takes no argument and always makes the same tree. The number 1024 is written into it in several places: the right end of the holder line, the size of the static trace array, the fill loop and the x step of the segments. The segment loop runs to 1023 for the same reason. Each benchmark therefore reports one time for one tree, and nothing in the output separates the fixed part, the panel and its fitted labels, from the part that grows with the trace.

That matters because of what the header comment asks the reader to do, which is to compare the times with the 5 ms pause the viewer makes per frame. A single total answers that for today's frame only. If the total goes up, it does not say whether label fitting or line objects got slower, and it gives no basis for judging a longer trace. At least two lengths are needed to split the cost, and a few more show whether the growth is roughly linear.

So the trace length becomes a parameter of build_frame. I prefer samples over segments as the unit, because the present code already thinks in samples: the array holds 1024 of them and the x step divides by 1024, while the 1023 segments are just the gaps between them. The parameter then drives the holder's right end, the divisor and the loop bound, so the trace still starts at x = 21 and stops one step short of 96 at whatever length is chosen.

I could simply attach arguments to the two existing registrations, but then the library would append the argument to their names, and any saved result or filter that matches the exact name would stop lining up. Instead, each timing body moves into a helper that takes the sample count. The existing benchmarks call it with viewer_samples, which is 1024, and keep their plain names. Two new ones, BM_BuildAndRemoveByTrace and BM_BuildDrawListByTrace, pass state.range(0). Sharing the body also means the sweep and the viewer's frame are timed in exactly the same way.

For the lengths I choose 1, 256, 2048 and 4096. One sample leaves no gap between samples, so that frame has the panel, labels and holder but not a single segment, which makes it the baseline to subtract. I leave 1024 out of the sweep because the existing benchmarks already supply that point. The top value is four times the viewer's length, far enough to show a trend beyond today's frame.

Some values make the effect concrete. Today the last segment has i = 1022, so its x1 is 21 + 75 * 1023 / 1024, about 95.93. With samples at 1024 the loop bound and the divisor are the same, so that result does not move. With samples at 256 the last i is 254 and x1 is 21 + 75 * 255 / 256, about 95.71, with 255 segments in all. With samples at 1 the bound is 0 and the loop body does not run. At present neither of those two frames can be built at all.

The static array has to hold the longest trace, so it grows to max_samples and is filled to that length once, still guarded by trace[1]. Each value depends only on its index, so the first 1024 are the same as before and a shorter frame reads a prefix. The cost is that the very first frame built in the process computes 4096 sines instead of 1024. That happens in a single iteration, as the smaller fill does today, so I accept it rather than add a separate setup step. Wider x steps at short lengths make the segments longer on screen, but the object count is what the sweep is about.

For the draw list, the helper keeps the untimed first call that tessellates the glyphs, and it keeps the vertices and batches counters. Those counters become more useful in a sweep, since they show how the list grows next to the time. The kit probably places no limit on the number of objects that 4,095 segments would reach, but that still has to be checked against its own code. The header comment also needs a line for the new benchmarks, so that it goes on describing everything the program reports.

There is no assertion to write in a benchmark, but a run should show a few things. The two existing names should appear unchanged, with the same vertex and batch counts as before. The sweep should list four lengths for each new benchmark, labelled with samples. The vertex count at one sample should be the lowest of the four, because that frame has no segments to draw. Anyone passing a new length must keep it between 1 and max_samples, and the comment above build_frame says so.

@@ -4,6 +4,10 @@
 //   BM_BuildAndRemoveFrame  make the tree as the gadget does (labels are
 //                           measured, fitted and moved), then remove it
 //   BM_BuildDrawList        the draw list of that tree and the Exit button
+//   BM_BuildAndRemoveByTrace, BM_BuildDrawListByTrace
+//                           the same two with other trace lengths; one
+//                           sample makes no segment, so samples:1 is the
+//                           cost of the panel and its labels alone
 // The viewer pauses 5 ms per frame; compare these with that.
 #include "kit_core.h"
 
@@ -29,7 +33,13 @@
     Otk_move_object(t, 1, x - w / 2, y);
 }
 
-OtkObject *build_frame(void) {
+// Samples in the viewer's trace, and in the longest trace measured here.
+constexpr int viewer_samples = 1024;
+constexpr int max_samples = 4096;
+
+// The frame with a trace of 1 to max_samples samples, which is one segment
+// fewer; the trace spans the frame box whatever its length.
+OtkObject *build_frame(int samples) {
     OtkObject *plot = OtkMakePanel(OtkOuterWindow, 1, black, 2, 4, 96, 90);
     plot->kind = 2300;
     Otk_Set_Object_Border_Thickness(plot, 0.2f);
@@ -38,31 +48,43 @@
     fitted_label(plot, "Value", 2, 78, true);
     static const char *ticks[] = {"0", "200", "400", "600", "800", "0.0", "0.5", "1.0", "-0.5", "1.5"};
     for (int i = 0; i < 10; ++i) fitted_label(plot, ticks[i], i < 5 ? 21.f + 15 * i : 19.f, i < 5 ? 85.8f : 10.f * i, false);
-    OtkObject *holder = Otk_Add_Line(plot, grey, 1, 0, -0.4f, 1024, 1.2f);
+    const float n = float(samples);
+    OtkObject *holder = Otk_Add_Line(plot, grey, 1, 0, -0.4f, n, 1.2f);
     Otk_object_detach(holder);
     Otk_object_attach_hidden(plot, holder);
-    static float trace[1024];
+    static float trace[max_samples];
     if (trace[1] == 0.f)
-        for (int i = 0; i < 1024; ++i) trace[i] = 44.5f + 30 * sinf(float(i) * 0.05f);
-    for (int i = 0; i < 1023; ++i) {
-        const float x0 = 21.f + 75.f * float(i) / 1024, x1 = 21.f + 75.f * float(i + 1) / 1024;
+        for (int i = 0; i < max_samples; ++i) trace[i] = 44.5f + 30 * sinf(float(i) * 0.05f);
+    for (int i = 0; i < samples - 1; ++i) {
+        const float x0 = 21.f + 75.f * float(i) / n, x1 = 21.f + 75.f * float(i + 1) / n;
         Otk_Add_Line(plot, red, 1, x0, trace[i], x1, trace[i + 1]);
     }
     return plot;
 }
 
-void BM_BuildAndRemoveFrame(benchmark::State &state) {
+void time_build_and_remove(benchmark::State &state, int samples) {
     for (auto _ : state) {
-        OtkObject *plot = build_frame();
+        OtkObject *plot = build_frame(samples);
         benchmark::DoNotOptimize(plot);
         Otk_RemoveObject(plot);
     }
 }
+void BM_BuildAndRemoveFrame(benchmark::State &state) { time_build_and_remove(state, viewer_samples); }
 BENCHMARK(BM_BuildAndRemoveFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList(benchmark::State &state) {
+// The viewer's own length is left to BM_BuildAndRemoveFrame.
+void BM_BuildAndRemoveByTrace(benchmark::State &state) { time_build_and_remove(state, int(state.range(0))); }
+BENCHMARK(BM_BuildAndRemoveByTrace)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(max_samples)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_draw_list(benchmark::State &state, int samples) {
     OtkObject *exit_button = OtkMakeButton(OtkOuterWindow, " Exit ", nullptr, nullptr, 45, 95, 10, 4);
-    OtkObject *plot = build_frame();
+    OtkObject *plot = build_frame(samples);
     OtkDrawList list;
     otk_build_draw_list(list);  // glyphs are tessellated once, here
     for (auto _ : state) {
@@ -74,7 +96,18 @@
     Otk_RemoveObject(plot);
     Otk_RemoveObject(exit_button);
 }
+void BM_BuildDrawList(benchmark::State &state) { time_draw_list(state, viewer_samples); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The viewer's own length is left to BM_BuildDrawList.
+void BM_BuildDrawListByTrace(benchmark::State &state) { time_draw_list(state, int(state.range(0))); }
+BENCHMARK(BM_BuildDrawListByTrace)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(max_samples)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
